While item recording is on, the recorder throws away all its per-item memory at the start of every frame and allocates it again: a lookup entry for each item, plus the text of any label or window name too long for the string's own buffer. Interface frames mostly repeat the previous one, so this work is wasted, and it lands inside the frames being recorded. A steady interface should be recorded without allocating again for each item. What callers read must stay the same, and ids that stop appearing must not pile up in memory.

The recorder keeps a frame's items in a vector and finds them through an `unordered_map` from id to position. When a new frame begins, `on_new_frame` calls `clear()` on both containers. The vector keeps its buffer, but every `RecordedItem` in it is destroyed along with its `label` and `window` strings. The map keeps its buckets but frees each node. The next frame then builds all of it again, usually for the same ids with the same texts.

That cost matters more here than in an ordinary debug aid. The window turns recording on when it has a path for the item table, and also when its trace is on. The trace probably says something about how frames behave, so heap traffic from the recorder would end up in the very thing it looks at. The headless tests record as well, and they run many frames.

One line shows that the cost was meant to be avoided. `ImGuiTestEngineHook_ItemAdd` compares `item.window` with `window->Name` before assigning it. For an entry just made by `emplace_back` the window is empty, so the comparison finds a difference for any named window and the string is copied into new storage. The check helps only when an id is submitted twice in one frame.

Take a frame with 200 rows, each with a label of 40 characters, in a window whose name is also 40 characters long. Such texts do not fit the small internal buffer of the usual string implementations. At present each repeat of that frame frees and allocates 200 map nodes, 200 label buffers and 200 window buffers. With the storage carried over, a repeat finds all 200 ids in the map and copies each text into a buffer that is already large enough, so these allocations disappear once the containers have grown to size.

The obvious way to keep the strings is to hold two item vectors and swap them at each frame. I decide against it because the table would then alternate between two buffers. At present `clear()` leaves the vector on the same buffer as long as it does not have to grow, and some code may hold a pointer to an item longer than it should. I would rather not disturb that for an internal saving. So `items_` stays a single vector that is cleared as before, and only the strings are moved out first, into a second vector called `spare_`.

The strings in `spare_` are emptied before they are moved there, and the k-th item of the new frame receives the k-th pair. Pairing by position suits the purpose, because a repeated frame submits the same widgets in the same order and each buffer already has the right size. When the order shifts, an item merely gets a buffer of another size, which the string enlarges if necessary. The standard does not promise that a moved string takes its capacity along, but the common implementations do this for heap buffers, and correctness does not depend on it.

Every other member of a new entry still comes from a default-constructed `RecordedItem`. This matters for an item without label information, which must have an empty label, and for one added while `CurrentWindow` is null, which must have an empty window name and no stored id stack. Since only emptied strings are handed over, nothing from the previous frame can show up in the new one.

The map needs a different treatment, because clearing it is exactly what frees the nodes. I let the entries stay and give each one the number of the frame in which it was last written. `begin_frame` increases `frame_`, which makes every older entry count as absent without touching it. The counter starts at 1 and a freshly made `Place` holds frame 0, so a new id and an old one take the same path through `find_or_add`.

For example, suppose one frame adds A, B and C, and the next adds only B and C. Today the map is emptied in between, so B gets position 0, C gets position 1 and a search for A finds nothing. Under the new scheme B's entry is rewritten with position 0 and the current frame number, and C's with position 1. A's entry still exists but carries the earlier number, so `find` returns `nullptr` for it. The outcome is the same in both cases.

Entries that are kept forever would be a leak, since rows in a file manager come and go with the folders. Before a frame's items are cleared, the recorder therefore compares the number of map entries with twice the number of items plus 64. If there are more, it removes all entries that the finished frame did not write. Suppose 1000 ids are followed by a frame with 10 different ones: the map then holds 1010 entries, which exceeds 84, and the sweep leaves 10. The factor and the constant keep small changes from causing a sweep in each frame.

Submitting an id twice in the same frame has to behave as it does now. The second submission finds an entry with the current frame number and returns the existing item, so its place in the order is kept. Its label also survives until new information arrives, because the hook overwrites only the rectangle, the status and the window data. I deliberately leave that alone, since a test that finds widgets by label may rely on it.

Switching recording off needs no extra code. `on_new_frame` still runs then and empties the table one frame after the switch. The strings set aside at that moment are released by the following frame, because `begin_frame` clears `spare_` before filling it from a table that is now empty. At most 64 small map entries stay behind after that, which is harmless.

The three functions that use the lookup now need to respect the frame number, and I do not want that condition repeated in each of them. `ItemRecorder` therefore becomes a class with private containers and the operations `items`, `begin_frame`, `find` and `find_or_add`. The two hooks and `ImGuiTestEngine_FindItemDebugLabel` go through these and keep their own rules about null recorders, unknown ids and empty labels. The window name is then assigned without the comparison, because copying into a buffer that already fits costs about as much as comparing.

A test should pin down what a reader can observe over several frames with changing contents. It should record A, B and C, then B and C, then A again, and check the order and the number of items each time. It should also check that a vanished id has no debug label, and that an unlabelled item in the place of a labelled one reports an empty label. A further case with many ids followed by few would run the sweep and confirm that the remaining ids are still found. Allocation counts are better left out of the tests, as they depend on the standard library.

@@ -3,7 +3,9 @@
  * hooks and readable in memory or as a file of JSON lines. The recorder hangs on the context
  * itself: switching recording on creates it, context hooks empty it as a new frame begins and free
  * it at shutdown. Within a frame an item must first be added with its rectangle; its label and
- * further status flags are then merged into that entry by id.
+ * further status flags are then merged into that entry by id. The memory behind the table is carried
+ * over from frame to frame, so that recording an interface that stays the same does not allocate
+ * again for each item.
  */
 #include "ui/item_registry.h"
 
@@ -12,9 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "core/temporary_names.h"
 
@@ -22,11 +27,80 @@
 
 namespace {
 
-// Kept in the context's test-engine slot while the context lives.
-struct ItemRecorder {
-    std::vector<RecordedItem> items;
-    // Holds positions rather than pointers, since the vector moves its items as it grows.
-    std::unordered_map<ImGuiID, std::size_t> index;  // id -> position in items
+// The items of one frame and a lookup by id. Kept in the context's test-engine slot while the
+// context lives. A frame mostly submits what the frame before it did, so the buffers of the texts
+// and the entries of the lookup are handed on to the next frame instead of being freed.
+class ItemRecorder {
+public:
+    const std::vector<RecordedItem>& items() const { return items_; }
+
+    // Empties the table for a new frame and sets the buffers of its texts aside.
+    void begin_frame() {
+        drop_stale_places();
+        spare_.clear();
+        for (RecordedItem& item : items_) {
+            item.label.clear();
+            item.window.clear();
+            spare_.push_back({std::move(item.label), std::move(item.window)});
+        }
+        // Cleared rather than swapped with a second vector, so the table stays in one buffer.
+        items_.clear();
+        ++frame_;
+    }
+
+    // The item added under the id in this frame, or nullptr.
+    RecordedItem* find(ImGuiID id) {
+        const auto at = places_.find(id);
+        if (at == places_.end() || at->second.frame != frame_) return nullptr;
+        return &items_[at->second.position];
+    }
+
+    // The item added under the id in this frame, or a blank one appended for it.
+    RecordedItem& find_or_add(ImGuiID id) {
+        Place& place = places_.try_emplace(id).first->second;
+        if (place.frame == frame_) return items_[place.position];
+        const std::size_t position = items_.size();
+        RecordedItem& item = items_.emplace_back();
+        // The item at the same position of the last frame was most likely the same widget, so its
+        // buffers have the right size.
+        if (position < spare_.size()) {
+            item.label = std::move(spare_[position].label);
+            item.window = std::move(spare_[position].window);
+        }
+        place = Place{frame_, position};
+        return item;
+    }
+
+private:
+    // Holds a position rather than a pointer, since the vector moves its items as it grows. It
+    // counts only in the frame it was written in; 0 is before the first one.
+    struct Place {
+        std::uint64_t frame = 0;
+        std::size_t position = 0;
+    };
+
+    // Emptied strings, kept for their buffers.
+    struct SpareTexts {
+        std::string label;
+        std::string window;
+    };
+
+    // How many places may be kept beyond twice the items of a frame.
+    static constexpr std::size_t spare_places = 64;
+
+    // Forgets the ids missing from the frame just finished once they outweigh those in it, so that
+    // ids which never return do not pile up.
+    void drop_stale_places() {
+        if (places_.size() <= 2 * items_.size() + spare_places) return;
+        for (auto at = places_.begin(); at != places_.end();) {
+            at = at->second.frame == frame_ ? std::next(at) : places_.erase(at);
+        }
+    }
+
+    std::vector<RecordedItem> items_;
+    std::vector<SpareTexts> spare_;  // by position in the last frame's items
+    std::unordered_map<ImGuiID, Place> places_;
+    std::uint64_t frame_ = 1;
 };
 
 constexpr ImGuiID hook_owner = 0x51495452;
@@ -35,12 +109,10 @@
 ItemRecorder* recorder_of(ImGuiContext* context) { return context ? static_cast<ItemRecorder*>(context->TestEngine) : nullptr; }
 
 // Runs before the new frame starts, so a finished frame's items stay readable until then. It also
-// runs while recording is off, which empties the table one frame after the switch.
+// runs while recording is off, which empties the table one frame after the switch and frees the
+// texts set aside one frame later.
 void on_new_frame(ImGuiContext* context, ImGuiContextHook*) {
-    if (ItemRecorder* recorder = recorder_of(context)) {
-        recorder->items.clear();
-        recorder->index.clear();
-    }
+    if (ItemRecorder* recorder = recorder_of(context)) recorder->begin_frame();
 }
 
 // Clearing the slot and the flag keeps later hook calls from reaching the freed recorder.
@@ -90,7 +162,7 @@
 const std::vector<RecordedItem>& recorded_items(ImGuiContext* context) {
     static const std::vector<RecordedItem> none;
     const ItemRecorder* recorder = recorder_of(context);
-    return recorder ? recorder->items : none;
+    return recorder ? recorder->items() : none;
 }
 
 // Writes one JSON object per line to a temporary file, then renames it, so that path never holds a
@@ -142,15 +214,13 @@
     const ImRect rect = item_data ? item_data->Rect : bb;
     // An id submitted again in the same frame overwrites its first entry and keeps that place in
     // the order.
-    auto [at, added] = recorder->index.try_emplace(id, recorder->items.size());
-    if (added) recorder->items.emplace_back();
-    quennel::RecordedItem& item = recorder->items[at->second];
+    quennel::RecordedItem& item = recorder->find_or_add(id);
     item.id = id;
     item.min = rect.Min;
     item.max = rect.Max;
     item.status = item_data ? item_data->StatusFlags : 0;
     if (window != nullptr) {
-        if (item.window != window->Name) item.window = window->Name;
+        item.window = window->Name;
         item.clip_min = window->ClipRect.Min;
         item.clip_max = window->ClipRect.Max;
         // Ids are stored innermost first, and a stack deeper than the array loses its outermost
@@ -164,14 +234,13 @@
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext* ctx, ImGuiID id, const char* label, ImGuiItemStatusFlags flags) {
     quennel::ItemRecorder* recorder = quennel::recorder_of(ctx);
     if (recorder == nullptr) return;
-    const auto at = recorder->index.find(id);
+    quennel::RecordedItem* item = recorder->find(id);
     // Information about an id not added in this frame is dropped, as there is no rectangle to
     // attach it to.
-    if (at == recorder->index.end()) return;
-    quennel::RecordedItem& item = recorder->items[at->second];
-    if (label != nullptr) item.label = label;
+    if (item == nullptr) return;
+    if (label != nullptr) item->label = label;
     // Adds to the flags set when the item was added instead of replacing them.
-    item.status |= flags;
+    item->status |= flags;
 }
 
 // The toolkit needs this symbol to link; its log messages are discarded.
@@ -180,9 +249,9 @@
 // The returned text belongs to the recorder, so use it before the table changes. An unknown id and
 // an empty label both give nullptr.
 const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext* ctx, ImGuiID id) {
-    const quennel::ItemRecorder* recorder = quennel::recorder_of(ctx);
+    quennel::ItemRecorder* recorder = quennel::recorder_of(ctx);
     if (recorder == nullptr) return nullptr;
-    const auto at = recorder->index.find(id);
-    if (at == recorder->index.end() || recorder->items[at->second].label.empty()) return nullptr;
-    return recorder->items[at->second].label.c_str();
-}
+    const quennel::RecordedItem* item = recorder->find(id);
+    if (item == nullptr || item->label.empty()) return nullptr;
+    return item->label.c_str();
+}
